The lexorders solver goes through all (n - 1)! orderings of the vertices 2..n, even when most of them cannot change the answer. Orderings that agree on the vertices a walk has used, or agree up to the edge it found missing, end identically but are walked again one by one. With k <= 0, or with no edges at all, the ordering does not matter, yet all of them are still generated. Please make the solver pass over such repeated work, so that small k and sparse graphs stay practical at larger n. The answers must not change, and the cost description should match.

The solver advances with std::next_permutation on the whole of order, so the loop body runs (n - 1)! times whatever k and the edges are. The body only looks at the first k values of an ordering, and fewer than that when an edge is missing early. Every ordering that shares those leading values gives the same hop and the same top, so walking it again can neither set found for the first time nor lower best.

Two inputs are wasteful in a plainer way. When k <= 0, each pass sets found, brings best down to 0 and continues, so the answer is 0 after the first ordering and the remaining passes repeat that. When edges is empty and k is positive, each pass continues without doing anything, and the answer is -1. Neither result depends on order, so both can be written before the loop starts.

For the general case I want to jump straight to the next ordering whose deciding values differ. If the walk stops at a missing edge, the deciding values are the first hop + 1, because the vertex at position hop is the one that could not be reached. If the walk completes, they are the first k. Reversing the values behind that prefix, which are ascending at that moment, turns the current ordering into the last one with this prefix. One call to std::next_permutation then lands on the first ordering with a different prefix. Lexicographic order is kept, and the skipped orderings are exactly those whose outcome is already known.

The reversal is only right if the values behind the prefix really are ascending, so I check that this always holds. The first ordering is 2, 3, ..., n, so it holds at the start. Afterwards, std::next_permutation raises the value at one position and leaves everything behind it ascending. The raised position lies inside the previous prefix, since the part behind that prefix has just been made descending. All hops before the raised position succeeded in the previous walk and their vertices are unchanged, so the next walk cannot stop before it. The new prefix therefore reaches at least to that position, and what lies behind it is ascending. This deserves a comment at the place where the prefix length is computed.

Take n = 4, k = 2 and the edges 1 to 3 with weight 7 and 3 to 4 with weight 2. Today all six orderings are walked, with eight map lookups, and the answer is 7. With the jump, the walk of 2, 3, 4 fails on its first hop, so 2, 4, 3 is passed over. Then 3, 2, 4 fails on its second hop, 3, 4, 2 succeeds with top 7, and 4, 2, 3 fails at once, which also settles 4, 3, 2. That makes four orderings and six lookups, with the same answer of 7. The gain grows quickly with n: for n = 12 and k = 1 the loop goes from 39916800 orderings to 11.

A recursive depth-first search would also avoid the repeated work, and it would not walk the shared start of two orderings again. However, it would replace the method this program stands for, which is a walk over orderings in lexicographic order. I could also keep the largest weight per hop and resume from the changed position, but that needs extra state to save at most k lookups per ordering. I prefer the small helper and leave the walk itself as it is.

The worst case does not improve. On a complete graph with k = n - 1 or k = n - 2, every ordering still has its own prefix and (n - 1)! orderings remain. In general the bound is (n - 1)! / (n - 1 - k)!, and the comment at the top should say so. The program table describes this method as (n - 1)! orderings against an ordered map, which stays true as an upper bound.

I keep the construction of order ahead of the two early answers. For a very large n that allocation may fail, and answering before it would turn such a failure into an answer. The check for header.k >= header.n also stays first, so past it k is below n. A positive k therefore means order is not empty and holds at least k values, which keeps the start of the reversal within the vector.

Tests should pin the answers rather than the speed. Useful cases are k = 0 with and without edges, no edges with k = 1, and the four-vertex example above. A comparison with another solver on small random graphs, with k running from 1 to n - 1, would probably expose any prefix that is skipped by mistake. A path found only in the last ordering, such as 1, 4, 3, 2 with k = 3, checks that the jumps do not end the loop too soon.

@@ -1,10 +1,14 @@
-// Every ordering of the vertices 2..n, in lexicographic order: each one is
+// The orderings of the vertices 2..n, in lexicographic order: each one is
 // walked from vertex 1 for k hops against an ordered map of the edges. Only
-// simple paths arise, since an ordering never repeats a vertex.
-// Cost: (n - 1)! orderings of up to k map lookups, each log of the distinct
-// pairs; memory the edge map and one ordering. Pinned by
+// simple paths arise, since an ordering never repeats a vertex. Orderings that
+// share the values which decided a walk (up to the missing edge, or the first
+// k) would end the same way and are passed over together.
+// Cost: at most (n - 1)! / (n - 1 - k)! orderings, each of up to k map lookups
+// (log of the distinct pairs) and a rearrangement of up to n - 1 values;
+// memory the edge map and one ordering. Pinned by
 // tests/exhaustive/e2e_test.cpp and tests/exhaustive/property_test.cpp.
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <map>
 #include <utility>
@@ -32,6 +36,15 @@
   return order;
 }
 
+// Moves to the next ordering, in lexicographic order, whose first `settled`
+// values differ from the present ones; false when there is none. The values
+// behind them must be ascending.
+bool next_prefix(std::vector<std::int32_t>& order, std::size_t settled) {
+  // Descending, they make this the last ordering with its first values.
+  std::reverse(order.begin() + static_cast<std::ptrdiff_t>(settled), order.end());
+  return std::next_permutation(order.begin(), order.end());
+}
+
 }  // namespace
 
 void lexorders(Reader& in, Writer& out) {
@@ -45,15 +58,14 @@
 
   std::vector<std::int32_t> order = first_ordering(header.n);
   const std::int32_t k = header.k;  // k < n, so order holds at least k values
+  // Neither of these answers depends on the ordering.
+  if (k <= 0) return write_answer(out, 0, LineEnd::yes);
+  if (edges.empty()) return write_answer(out, -1, LineEnd::yes);
+
   bool found = false;
   std::int32_t best = 2147483647;
+  std::size_t settled = 0;  // how many leading values decided the last walk
   do {
-    if (k <= 0) {
-      found = true;
-      best = best > 0 ? 0 : best;
-      continue;
-    }
-    if (edges.empty()) continue;
     std::int32_t at = 1;
     std::int32_t top = 0;
     std::int32_t hop = 0;
@@ -68,7 +80,12 @@
       found = true;
       best = best > top ? top : best;
     }
-  } while (std::next_permutation(order.begin(), order.end()));
+    // Decided by the values up to the missing edge, or by all k. Those behind
+    // are ascending: next_permutation leaves them so behind the value it
+    // raises, and the walk never stops before that value, since the hops
+    // leading up to it succeeded last time.
+    settled = static_cast<std::size_t>(hop < k ? hop + 1 : k);
+  } while (next_prefix(order, settled));
   write_answer(out, found ? best : -1, LineEnd::yes);
 }
 
